A full-screen advert can close in the very call that opens it. If Escape is down when `Show` is called, and the advert is skippable or its countdown is already over, it ends at once and the player never sees it. The same happens with a click over the close button when there is no event system. A `Show` made from the result callback of an advert closed with Escape suffers too, so one key press can end two adverts. `Show` should leave such an advert up and report its result only when it is closed later. Countdown timing and results should stay the same.

`Show` ends by calling `UpdateCard`, so that the countdown text and the close button are right from the first moment. However, `UpdateCard` does more than refresh the card. After the widgets it reads `DeviceKeyDown(KeyCode::Escape)` and, when there is no event system, `DeviceMouseButtonDown(0)`, and it calls `Close` if either matches. That is right for the call in `BeginFrame`, but `Show` also runs this code, in whatever frame the game happens to make the call. The input it finds there was pressed before the advert was up.

Take a skippable advert with `seconds` 5, shown in a frame of 1/60 s while Escape is down, for instance because the player has just left a level with that key. At present `left` goes from 5 to about 4.98, `canClose` is true because of `p.skippable`, and `Close` runs inside `Show`. The callback gets `Skipped` before `Show` returns, and `isShowing` is false afterwards. With the input read kept out of `Show`, `left` is still about 4.98 and the countdown text is still 5, but the advert stays up and the callback waits.

An advert with `seconds` 0 that is not skippable fails in the same way, except that the callback gets `Completed`, because `left <= 0` holds immediately. That is worse for a game that gives a reward on `Completed`, since nobody has seen the card. An advert with 5 seconds that is not skippable is safe today, because `canClose` is false during `Show`, and it behaves the same afterwards.

The chained case has the same cause. When `UpdateCard` closes an advert on Escape, `Close` runs the callback, and the callback may call `Show` for another ready placement. That inner `Show` runs `UpdateCard` again while the same key press is still reported, so a skippable second advert ends at once as well. Once `Show` reads no input, the second advert stays up, and the outer call returns straight after `Close` as it does now.

I split the function by purpose. `UpdateCard` keeps the countdown step and the widgets, and a new `PollClose` reads Escape and the fallback click. `BeginFrame` calls them in that order, so an advert whose countdown ends in a frame can still be closed in that same frame. The alternative is a flag or a stored time that tells `UpdateCard` to ignore input after `Show`. That adds state which has to be set and cleared correctly across nested calls, whereas the split makes the mistake impossible inside `Show` itself.

Both halves need to know whether closing is allowed, and `Close` already makes the same decision in its own branches. Rather than write the condition a third time, I put it in `CanClose`, which also covers the case where `showing` is negative. `Close` then returns false when `CanClose` is false and otherwise picks `Completed` if `left <= 0` and `Skipped` if not. This gives the same answers as the present branches, including `Completed` for a skippable advert whose countdown is over.

I deliberately leave one oddity alone: `Show` still takes the current frame's `unscaledDeltaTime` off `left`. Removing that step would move the end of every countdown by a frame, and callers or tests that count frames may depend on it. The fix also assumes that a key press is reported as down for one frame only, so that the next `BeginFrame` does not see the old press again. That is probably how `Input` works, given the name `DeviceKeyDown`, but it is worth checking. The comments that describe input handling in `UpdateCard` and the close in `BeginFrame` need to follow the split.

A test should hold Escape down while calling `Show` on a skippable placement, then expect `isShowing` to be true and the callback not to have run. A fresh press in a later frame should then give `Skipped`. A second test should close one advert with Escape, show another skippable one from its callback, and expect the second to be up when the frame ends. A placement with `seconds` 0 deserves the first check too, with `Completed` as the later result.

@@ -338,19 +338,18 @@
         if (Placement* p = Find(banner); p && !p->link.empty()) engine.OpenURL(p->link);
     }
 
+    // True when an advert is up and may be closed now: its countdown is over or it is skippable.
+    bool CanClose() const {
+        return showing >= 0 && (left <= 0 || placements[size_t(showing)].skippable);
+    }
+
     // Shared end of the close button, the Escape key and CloseAdvert. A finished countdown gives
     // Completed even for a skippable advert; before that, a skippable one gives Skipped and any
     // other stays up.
     bool Close() {
-        if (showing < 0) return false;
+        if (!CanClose()) return false;
         Placement& p = placements[size_t(showing)];
-        ShowResult result;
-        if (left <= 0)
-            result = ShowResult::Completed;
-        else if (p.skippable)
-            result = ShowResult::Skipped;
-        else
-            return false;
+        ShowResult result = left <= 0 ? ShowResult::Completed : ShowResult::Skipped;
         // All state is reset before the callback runs, so the callback may call Show for another
         // ready placement. The one just closed is not ready yet, as it is only queued.
         showing = -1;
@@ -365,13 +364,13 @@
         return true;
     }
 
-    // Runs once from Show and then in each BeginFrame. The widget checks let the countdown and
-    // Escape work even when no overlay could be built.
+    // Takes one frame off the countdown and brings the widgets in line with it. Runs once from Show
+    // and then in each BeginFrame. It reads no input and never closes the advert; PollClose does
+    // that. The widget checks let the countdown run even when no overlay could be built.
     void UpdateCard() {
         if (showing < 0) return;
-        Placement& p = placements[size_t(showing)];
         left = std::max(0.0f, left - engine.time().unscaledDeltaTime());
-        bool canClose = left <= 0 || p.skippable;
+        bool canClose = CanClose();
         // Rounded up, so 4.2 s left reads 5 and 0.3 s reads 1; the text goes blank at zero instead
         // of showing 0.
         if (countdown) countdown->text = left > 0 ? Format("{0:0}", std::ceil(left)) : std::string();
@@ -379,13 +378,20 @@
             close->interactable = canClose;
             close->object().SetActive(canClose);
         }
+    }
+
+    // Closes the advert on Escape, which works without an overlay too, or on a click. Called only
+    // from BeginFrame, never from Show: a key that is down while an advert is being opened was
+    // pressed before the advert was up. That includes a Show made by the callback that Close runs.
+    void PollClose() {
+        if (!CanClose()) return;
         Input& in = engine.input();
-        if (canClose && in.DeviceKeyDown(KeyCode::Escape)) {
+        if (in.DeviceKeyDown(KeyCode::Escape)) {
             Close();
             return;
         }
         // Without an event system in the scene the card still answers a click on its close button.
-        if (canClose && close && !EventSystem::Current(engine) && in.DeviceMouseButtonDown(0)) {
+        if (close && !EventSystem::Current(engine) && in.DeviceMouseButtonDown(0)) {
             Rect r = close->GetComponent<RectTransform>()->ScreenRect();
             Vector2 m = in.mousePosition();
             if (m.x >= r.x && m.x <= r.x + r.width && m.y >= r.y && m.y <= r.y + r.height) Close();
@@ -463,7 +469,8 @@
         m.card->transform().SetAsLastSibling();
     }
     // Sets the countdown text and the close button at once, so the card does not appear with what
-    // the previous advert left there.
+    // the previous advert left there. Input is left to BeginFrame, so the key press or click that
+    // led to this call cannot close the advert it opens.
     m.UpdateCard();
 }
 
@@ -537,10 +544,12 @@
         m.stage = m.ReadCatalogue() ? Impl::Stage::Placements : Impl::Stage::Refused;
         return; // the pictures load in the frames after
     }
-    // Loading comes before the card update, so a picture queued by a close in UpdateCard is loaded
+    // Loading comes before the card's turn, so a picture queued by a close in PollClose is loaded
     // in the next frame at the earliest.
     if (m.stage == Impl::Stage::Placements) m.LoadNext();
+    // The countdown goes first, so an advert can be closed in the very frame in which it runs out.
     m.UpdateCard();
+    m.PollClose();
 }
 
 void AdvertsService::SceneUnloading() {
